The print preview loses its fit zoom when the paper changes. A preview standing at the fit-width or fit-page zoom follows the window when it is resized. After a printer setup or a switch to another device it keeps its old percentage, although the fit zooms have new values, and from then on it usually stops following the window too. A preview at a fit zoom should move to that zoom's new value in both situations, and any other zoom should stay. Please also bring the zoom rules together; zooming in and out must stop at the same percentages as today.

The preview has two fit zooms, FFitWidthZoom and FFitPageZoom, and UpdateFitZooms computes both from the visible area and the paper in FMetrics. Two callers use it here. SetVisibleArea runs it when the window has a new size, and UpdatePrinterMetrics runs it after reading the device's metrics again. The two inputs are equally important, because a fit zoom goes stale whenever either the window or the sheet changes.

Only one of these callers keeps the preview at its fit. SetVisibleArea records in wasFitWidth and wasFitPage whether FZoom equals a fit zoom, lets UpdateFitZooms replace the values, and then calls SetZoom with the new one. UpdatePrinterMetrics calls UpdateFitZooms and then UpdateSize, and it never looks at FZoom. The percentage on the preview therefore stays where the old paper put it.

Numbers show the effect. I take a visible area of 1200 by 800 and a sheet of 5100 by 6600 device pixels at 600 dpi. The fit formula gives 1194 * 600 * 100 / (5100 * 96), which is 146 for the width, and 794 * 600 * 100 / (6600 * 96), which is 75 for the page. A preview at fit-page therefore stands at 75.

Now the user turns the sheet to 6600 by 5100 in the printer setup, and the dialog's code calls UpdatePrinterMetrics. The fit zooms become 113 and 97, but the present code leaves FZoom at 75. The opposite turn is worse for the user: a fit-page preview at 97 goes back to the upright sheet, where the fit is 75, and at 97 percent 11 inches of paper need about 1024 screen pixels in a window that has 800.

There is a second, quieter consequence. SetVisibleArea recognises a fit only by comparing FZoom with the current fit zooms. Once UpdatePrinterMetrics has moved those to 113 and 97 while FZoom is still 75, both comparisons are false. If the window then grows to a height of 900, the fit-page zoom becomes 109 and the preview remains at 75. The setup has thus ended the following as well, unless the old number happens to match one of the new values.

The cause is that the rule for following a fit sits in one caller instead of in the function that replaces the values. I move it into UpdateFitZooms. It compares FZoom with both fit zooms while they still hold the old values, assigns the new ones, and calls SetZoom for the fit the preview stood at. SetVisibleArea then only stores the width and height and calls UpdateFitZooms. With the example above, turning the sheet takes the preview from 75 to 97, and the taller window then takes it to 109.

The alternative is to copy the two comparisons and the two SetZoom calls into UpdatePrinterMetrics. That would work, but it would leave two copies of a rule whose correctness depends on the comparison coming before the update, and a later caller of UpdateFitZooms could forget it again. Remembering the chosen fit in a field of its own is another possibility. It would need a change to the class declaration, and the numeric comparison is already how a resize decides.

The comparison keeps its order. If the width and page fits are the same number, the width one is followed, exactly as wasFitWidth is tested first today. A percentage that the user picked by hand and that equals a fit zoom counts as that fit, which already holds for a resize and now holds for a paper change too. A zoom that matches neither value gets no SetZoom call and is kept.

The early return in UpdateFitZooms stays in front of everything. While the visible width or height is not positive, there is nothing to fit into, the fit zooms keep their values and the zoom does not move. For SetVisibleArea this gives what it gives now: the fit values stay the same in that case, so the present code only asks SetZoom for the percentage it already has. A printer used without a preview window probably never sets a visible area, so its zoom should be untouched by a device change.

In UpdatePrinterMetrics the order of the last two calls matters more than before. UpdateFitZooms has to come first, so that a preview at a fit zoom reports its size once, at the final percentage, instead of first announcing the new sheet at the old zoom. UpdateSize must still follow, because a preview at some other zoom also gets a differently sized sheet. After a zoom that did move, this last call should be harmless, since UpdateSize probably notifies the host only of a size that differs from the last one. I state the order in the comment there, because the calls look interchangeable otherwise.

The fit zooms also matter in ZoomIn and ZoomOut, and this is the other half of the rewrite. Each function spells out the fixed steps as a chain of conditionals, one rising and one falling, and then repeats the test for a fit zoom between the current zoom and the step. I put the steps into one sorted table, kZoomSteps, whose ends are kMinZoom and kMaxZoom, and the test into StopAtFit. The fit formula becomes FitZoom beside them, so the rules can be read together.

The table lookup must reproduce the chains at their boundaries. ZoomIn takes the first step strictly above FZoom through std::upper_bound, so 50 goes to 75 just as z < 75 does, and 200 finds nothing and stays at 200. ZoomOut takes the step before the one found by std::lower_bound, which is the last step strictly below FZoom. So 150 goes to 100, 50 goes to 33, and 33 stays at 33.

StopAtFit accepts a fit zoom only strictly between the zoom and the step, like the present comparisons, and works in both directions by ordering its two bounds first. The priority between the fits differs by direction today: ZoomIn asks the width first and ZoomOut the page. I keep that by passing them in that order. From 60 with a fit-width zoom of 68, ZoomIn still stops at 68 before 75, and from 100 with a fit-page zoom of 80, ZoomOut still stops at 80.

A test should set a visible area of 1200 by 800, put the preview at the fit-page zoom of 75, swap the sheet's sides and call UpdatePrinterMetrics, then expect 97. A further SetVisibleArea with a height of 900 should give 109. The same sequence from a zoom of 60 should leave 60 throughout. A fit-width preview deserves its own case, going from 146 to 113. For the steps, a walk from 33 to 200 and back with the fit zooms outside the intervals crossed, plus the two examples with 68 and 80, pins down that ZoomIn and ZoomOut stop where they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor_controls/print/printer_internal.h"
 #include "editor_model/caret_pos.h"
@@ -50,6 +51,29 @@
   // Written as a negated comparison because any comparison with NaN is false; "value < edge" would
   // let NaN through.
   if (!(value >= edge)) value = edge;
+}
+
+// The fixed zooms that ZoomIn and ZoomOut stop at, in rising order.
+constexpr int kZoomSteps[] = {
+    TVXEditorPrinter::kMinZoom, 50, 75, 100, 150, TVXEditorPrinter::kMaxZoom};
+
+// The zoom at which `paper` device pixels fill the visible length less 6 pixels. Paper 5100 wide
+// at 600 dpi is 8.5 inches, so the result is 100 when visible - 6 equals 8.5 * kScreenDpi.
+int FitZoom(std::int64_t visible, int dpi, int paper) {
+  std::int64_t zoom =
+      (visible - 6) * dpi * 100 / (std::int64_t{paper} * TVXEditorPrinter::kScreenDpi);
+  return static_cast<int>(std::clamp<std::int64_t>(zoom, TVXEditorPrinter::kMinZoom,
+                                                   TVXEditorPrinter::kMaxZoom));
+}
+
+// Where a move from `zoom` to `step`, up or down, ends: at a fit zoom strictly between the two,
+// else at the step. If both fit zooms lie between, `firstFit` is used.
+int StopAtFit(int zoom, int step, int firstFit, int secondFit) {
+  const int low = std::min(zoom, step);
+  const int high = std::max(zoom, step);
+  if (firstFit > low && firstFit < high) return firstFit;
+  if (secondFit > low && secondFit < high) return secondFit;
+  return step;
 }
 
 bool SameFontName(const std::string& a, const std::string& b) {
@@ -160,10 +184,12 @@
 
 void TVXEditorPrinter::UpdatePrinterMetrics() {
   FMetrics = Usable(FDevice->Metrics());
-  // Margins come before the font, as the text area is derived from both. The fit zooms and the
-  // preview size depend on the paper, which may have changed with the device.
+  // Margins come before the font, as the text area is derived from both.
   RaiseMargins();
   TVXEditorBaseView::SetFont(Font());  // measured again on this device
+  // The paper may have changed with the device. The fit zooms come before the size, as a preview
+  // that stands at one of them moves to its new value; the host then hears only of the final size.
+  // UpdateSize is still needed for a zoom that stayed, since the sheet itself may be another.
   UpdateFitZooms();
   UpdateSize();
 }
@@ -378,53 +404,40 @@
 void TVXEditorPrinter::UpdateFitZooms() {
   // Nothing to fit into before the preview has its size.
   if (FVisibleWidth <= 0 || FVisibleHeight <= 0) return;
+  // Compared before the old values are replaced. A preview that stood at a fit zoom then follows
+  // the window's new size or the new paper; any other zoom is kept. If both fit zooms are the same
+  // number, the width one is followed.
+  const bool wasFitWidth = FZoom == FFitWidthZoom;
+  const bool wasFitPage = FZoom == FFitPageZoom;
   const TPrintMetrics& m = FMetrics;
-  auto fit = [](std::int64_t visible, int dpi, int paper) {
-    // The zoom at which the paper fills the visible length less 6 pixels. Paper 5100 wide at 600
-    // dpi is 8.5 inches, so the result is 100 when visible - 6 equals 8.5 * kScreenDpi.
-    std::int64_t zoom = (visible - 6) * dpi * 100 / (std::int64_t{paper} * kScreenDpi);
-    return static_cast<int>(std::clamp<std::int64_t>(zoom, kMinZoom, kMaxZoom));
-  };
-  FFitWidthZoom = fit(FVisibleWidth, m.DpiX, m.Paper.Width);
-  FFitPageZoom = fit(FVisibleHeight, m.DpiY, m.Paper.Height);
-}
-
-void TVXEditorPrinter::SetVisibleArea(int width, int height) {
-  // Compared before UpdateFitZooms replaces the old values. A preview that stood at a fit zoom
-  // then follows the window's new size; any other zoom is kept.
-  bool wasFitWidth = FZoom == FFitWidthZoom;
-  bool wasFitPage = FZoom == FFitPageZoom;
-  FVisibleWidth = width;
-  FVisibleHeight = height;
-  UpdateFitZooms();
+  FFitWidthZoom = FitZoom(FVisibleWidth, m.DpiX, m.Paper.Width);
+  FFitPageZoom = FitZoom(FVisibleHeight, m.DpiY, m.Paper.Height);
   if (wasFitWidth)
     SetZoom(FFitWidthZoom);
   else if (wasFitPage)
     SetZoom(FFitPageZoom);
 }
 
+void TVXEditorPrinter::SetVisibleArea(int width, int height) {
+  FVisibleWidth = width;
+  FVisibleHeight = height;
+  UpdateFitZooms();
+}
+
 void TVXEditorPrinter::ZoomIn() {
-  int z = FZoom;
   // The next fixed step, unless a fit zoom lies before it: from 60 the step is 75, but a fit-width
   // zoom of 68 is taken first. If both fit zooms lie between, the width one is used.
-  int step = z < 50 ? 50 : z < 75 ? 75 : z < 100 ? 100 : z < 150 ? 150 : 200;
-  if (FFitWidthZoom > z && FFitWidthZoom < step)
-    step = FFitWidthZoom;
-  else if (FFitPageZoom > z && FFitPageZoom < step)
-    step = FFitPageZoom;
-  SetZoom(step);
+  const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), FZoom);
+  int step = above == std::end(kZoomSteps) ? kMaxZoom : *above;
+  SetZoom(StopAtFit(FZoom, step, FFitWidthZoom, FFitPageZoom));
 }
 
 void TVXEditorPrinter::ZoomOut() {
-  int z = FZoom;
   // Mirrors ZoomIn, but asks the fit-page zoom first: from 100 the step is 75, and a fit-page zoom
-  // of 80 stops there instead.
-  int step = z > 150 ? 150 : z > 100 ? 100 : z > 75 ? 75 : z > 50 ? 50 : 33;
-  if (FFitPageZoom < z && FFitPageZoom > step)
-    step = FFitPageZoom;
-  else if (FFitWidthZoom < z && FFitWidthZoom > step)
-    step = FFitWidthZoom;
-  SetZoom(step);
+  // of 80 stops there instead. The step before the first one not below FZoom is the next one down.
+  const int* notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), FZoom);
+  int step = notBelow == std::begin(kZoomSteps) ? kMinZoom : *(notBelow - 1);
+  SetZoom(StopAtFit(FZoom, step, FFitPageZoom, FFitWidthZoom));
 }
 
 }  // namespace scandroft
